In the macro tests, the checks for the caller's name, the computer type and the conference name each take two statements: one stores a value in a drop file field, the next expands a text. The pair is written out again for every value, and a failing check prints only the expansion, so the two computer type checks that expect empty brackets read the same in a report. State each of these checks as one expression that shows both the field value and the expected text. Keep every value, expectation and test name as it is.

The tests for the caller's name, the computer type and the conference name all follow one pattern. They store a value in a field of dropFile and then compare the result of Expand with an expected text. Each new value repeats both statements, although only the value, the expected text and, in the name checks, sometimes the expanded text differ. The computer type test does this three times with the same "[@COMPUTERTYPE@]" text, and the conference test does it twice with "@CONFNAME@".

The repetition also weakens failure reports. EXPECT_EQ prints the source text of its arguments, and the assignment is not part of them. In the computer type test, the check for the slot after the last one and the check for 65535 are both written as Expand("[@COMPUTERTYPE@]") against "[]". If one of them fails, the message has the same wording in both cases, and only the line number leads back to the value that was in the field.

I want the fixture to offer one small helper for each of the three fields. ExpandForUser takes a name and a text, because the name checks expand different texts. ExpandForComputerType and ExpandForConference take only the number, because their text is the same in every check. Each helper stores its value and returns what Expand returns, so the tests still go through the same path into ExpandMacros.

A single generic helper that takes a reference to any field looks shorter, but it fits these records badly. DropFileRecord is declared under pack(1), and computerType sits at offset 1159, which is odd. A reference or pointer to uint16_t bound to that field would be misaligned, and some compilers reject such a binding or warn about it. Assigning through dropFile.computerType inside a named helper lets the compiler see the packed member, just as the present statements do. The names also tell a reader which field is involved.

For the computer type, the present lines store last in dropFile.computerType and expect "[PDP]", then store uint16_t(last + 1) and expect "[]". With the helper, ExpandForComputerType(last) stores the same number, expands the same bracketed text and must give "[PDP]", and ExpandForComputerType(uint16_t(last + 1)) must give "[]". When the 65535 check fails, the printed expression is now ExpandForComputerType(65535), which identifies the case by itself. The brackets stay in the text because they make an empty value stand out from an expansion that stopped early.

For the name, storing "x@USERNAME@" and expanding "Hi @USERNAME@!" gives "Hi x@USERNAME@!" today, and ExpandForUser("x@USERNAME@", "Hi @USERNAME@!") has to give the same. The case where two values name each other needs two fields. There the location is still set by its own SetFieldText call, and it has to come before the expansion, so it now precedes the name instead of following it. The order of the two stores does not matter, because both are complete before Expand runs.

The name parameter is a const rt::CountedString&, the type SetFieldText already accepts. String literals convert to it implicitly, so most calls stay short. The test that fills the field with thirty n characters keeps its explicit rt::CountedString around the std::string, because std::string would otherwise need two user-defined conversions. That test still builds its twenty tokens first and still expects 255 characters, and its local variable out is no longer needed. The conference parameter is uint8_t, which matches conferenceNumber, and the values 2 and 1 fit it.

A helper leaves its value in the record when it returns, which is also what the plain assignments do. A short comment in the fixture should say so, since a later call in the same test would see it. GoogleTest builds a new fixture for each test and SetUp fills these records again, so nothing carries over between tests. No additional test is needed: the existing expectations, with their values and order unchanged, are what pins the behaviour down, and they must pass exactly as before.

@@ -67,6 +67,22 @@
     return t.Std();
   }
 
+  // Each of these sets one field of the drop file and then expands a text that shows it, so that a
+  // failed check prints the value it was about. The field keeps the value afterwards.
+  std::string ExpandForUser(const rt::CountedString& name, const std::string& in) {
+    SetFieldText(dropFile.userName, name);
+    return Expand(in);
+  }
+  // The brackets make an empty name visible.
+  std::string ExpandForComputerType(uint16_t type) {
+    dropFile.computerType = type;
+    return Expand("[@COMPUTERTYPE@]");
+  }
+  std::string ExpandForConference(uint8_t conference) {
+    dropFile.conferenceNumber = conference;
+    return Expand("@CONFNAME@");
+  }
+
   // Builds a 139-byte record of zeros with the total as a 32-bit number at offset 0 and today's
   // count as a 16-bit number at offset 17. memcpy is used because offset 17 is odd, so a plain
   // 16-bit store there would be misaligned.
@@ -152,23 +168,18 @@
 // Inserted text is not expanded again, even when it spells a valid token. Otherwise a name such as
 // "x@USERNAME@" would grow without end, and two fields naming each other would swap for ever.
 TEST_F(MacroTest, NameHoldingItsOwnTokenIsShownAsItStands) {
-  SetFieldText(dropFile.userName, "@USERNAME@");
-  EXPECT_EQ(Expand("Hi @USERNAME@!"), "Hi @USERNAME@!");
-  SetFieldText(dropFile.userName, "x@USERNAME@");
-  EXPECT_EQ(Expand("Hi @USERNAME@!"), "Hi x@USERNAME@!");
+  EXPECT_EQ(ExpandForUser("@USERNAME@", "Hi @USERNAME@!"), "Hi @USERNAME@!");
+  EXPECT_EQ(ExpandForUser("x@USERNAME@", "Hi @USERNAME@!"), "Hi x@USERNAME@!");
   // Two values naming each other do not loop either.
-  SetFieldText(dropFile.userName, "@LOCATION@");
   SetFieldText(dropFile.userLocation, "@USERNAME@");
-  EXPECT_EQ(Expand("@USERNAME@"), "@LOCATION@");
+  EXPECT_EQ(ExpandForUser("@LOCATION@", "@USERNAME@"), "@LOCATION@");
 }
 
 TEST_F(MacroTest, ResultIsCutAt255) {
-  SetFieldText(dropFile.userName, rt::CountedString(std::string(30, 'n')));
   std::string in;
   // Twenty tokens of 10 characters fit in the counted string, but their values would need 600.
   for (int i = 0; i < 20; ++i) in += "@USERNAME@";
-  std::string out = Expand(in);
-  EXPECT_EQ(out, std::string(255, 'n'));
+  EXPECT_EQ(ExpandForUser(rt::CountedString(std::string(30, 'n')), in), std::string(255, 'n'));
 }
 
 struct RatioCase {
@@ -200,14 +211,11 @@
   uint8_t* slot = reinterpret_cast<uint8_t*>(&bbsConfig) + 1232 + 16 * last;
   slot[0] = 3;
   std::memcpy(slot + 1, "PDP", 3);
-  dropFile.computerType = last;
-  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[PDP]");
+  EXPECT_EQ(ExpandForComputerType(last), "[PDP]");
   // This slot would run past the end of the record, so the token must give nothing, as it does for
   // 65535.
-  dropFile.computerType = uint16_t(last + 1);
-  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
-  dropFile.computerType = 65535;
-  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
+  EXPECT_EQ(ExpandForComputerType(uint16_t(last + 1)), "[]");
+  EXPECT_EQ(ExpandForComputerType(65535), "[]");
 }
 
 TEST_F(MacroTest, CallCountsComeFromBbsDat) {
@@ -245,10 +253,8 @@
   // The file is a plain run of fixed-size records, and conference numbers count from 1, so
   // conference 2 is the second record.
   WriteHostFile("CONFER.CFG", Bytes(first) + Bytes(second));
-  dropFile.conferenceNumber = 2;
-  EXPECT_EQ(Expand("@CONFNAME@"), "Games");
-  dropFile.conferenceNumber = 1;
-  EXPECT_EQ(Expand("@CONFNAME@"), "Main");
+  EXPECT_EQ(ExpandForConference(2), "Games");
+  EXPECT_EQ(ExpandForConference(1), "Main");
 }
 
 TEST_F(MacroTest, ClsClearsTheScreenBeforeTheTextGoesOn) {
